A pinch on the cover grid often stops short of the covers' size limits. When the fingers move fast enough that one step asks for more than 300 points or less than 75, that step is ignored and the covers keep whatever size the step before gave them. The same spread can therefore end at 285 one time and 297 the next, and that size is also what gets stored. A pinch that goes past a limit should leave the covers at that limit, in both directions, and store it. Restoring a stored size should work as it does today.

Each pinch step multiplies `startSize_` by the recognizer's scale, rounds the product and passes it to `AVCellCovers::setCoverSize`. That setter takes sizes from 75 to 300 only, and any other size leaves the current one as it is. The pinch code does nothing about this, so a step whose product lies outside the range has no effect on the size at all.

This would be harmless if the scale moved in tiny increments, because the last accepted step would then be close to the limit. But the scale arrives in samples, and a fast gesture leaves gaps between them. Where the covers stop depends on which sample happened to be the last one inside the range, not on how far the user spread the fingers.

Take a pinch that begins at 150. A step at scale 1.9 gives 285, which is accepted. The next step at 2.1 gives 315, which is refused, so the covers stay at 285 however much further the fingers go. With the product limited to the range, the step at 2.1 gives 300. In the other direction, scale 0.6 gives 90 and scale 0.45 gives 67.5, which rounds to 68 and is refused today, leaving 90. With the limit applied, that step gives 75.

The stored value follows the same path. Right after the size is set, the pinch reads `AVCellCovers::coverSize()` back and writes it under `kCoverSizeKey`, so today the accidental 285 is what a later restore finds. That line needs no change: once the covers really reach 300, 300 is what it reads and stores. The count per row is also asked for after the size is set, so the choice between a new layout and a reload already works from the limited size.

I could make the setter itself move sizes to the nearest limit, but refusing them is its documented contract, and restoring relies on that contract too. A stored number outside the range is not a gesture with a direction; it is just a value the covers don't take, and leaving the current size alone is the right answer there. So the limit belongs to the pinch, in a small file-local function that computes the size for a start size and a scale. It uses `kSmallestCoverSize` and `kLargestCoverSize`, so the numbers are not repeated in code. I also extend the comment above `restoreCoverSize` to say that the two paths differ on purpose.

The order of operations matters. Today the product goes through `std::lround` and is then cast to `int`, with no check before either conversion. A start size of 150 at scale 1e9 gives 1.5e11, which an `int` can't hold, and the result of `std::lround` for an infinite product is unspecified. If I limited the value after the conversion, I would be limiting a number that may already be wrong. Limiting the `double` first means that only values between 75 and 300 are ever converted, and an infinite product simply becomes 300.

A product that is not a number has to be handled separately, because `std::clamp` can't order it and would hand it on unchanged. Such a scale could probably come only from a degenerate gesture whose starting distance is zero, which I would still have to check in the recognizer. It says nothing about the wanted size, so the function returns no size and the pinch leaves the current one alone. The rest of the step runs as before.

Inside the range nothing changes: 150 at scale 1.2 still gives 180. Values that round onto a limit also agree, since 74.6 gives 75 and 300.4 gives 300 either way. Reversing a pinch that has gone past a limit behaves consistently too, because the scale still applies to the start size. From 150, the covers stay at 300 until the scale falls below 2, and then they shrink with the fingers.

A test should begin a pinch at 150, step to 1.9 and then to 2.1, and expect 300 both from `AVCellCovers::coverSize()` and under `kCoverSizeKey`. The mirrored case with 0.6 and 0.45 should end at 75. It is also worth checking a first step that jumps straight past a limit, a later step back into the range, and a stored size such as 400, which must still leave the current size untouched when it is restored.

@@ -3,9 +3,13 @@
  * control. The size itself lives in AVCellCovers, outside any one grid, and a pinch step also
  * writes it to AppState, from where restoreCoverSize brings it back. A grid object holds just what
  * a running pinch needs from its first step: the start size and the anchor item.
+ *
+ * AVCellCovers ignores a size outside its limits. A pinch that goes past a limit therefore asks for
+ * the limit itself, so that the covers reach it however far apart two steps are.
  */
 #include "CoverGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/cells/AVCellCovers.h"
@@ -17,6 +21,22 @@
 #include "Platform/UI/TableViewCell.h"
 
 namespace hv {
+
+namespace {
+
+// The covers' size for a pinch that began at startSize. A product beyond a limit becomes that
+// limit: 150 at scale 2.4 is 360 and gives 300, 150 at scale 0.4 is 60 and gives 75. The limits
+// apply to the double, before it is rounded, so that an infinite or huge product is never
+// converted. A product that isn't a number gives no size.
+std::optional<int> pinchedCoverSize(double startSize, double scale) {
+    const double smallest = AVCellCovers::kSmallestCoverSize;
+    const double largest = AVCellCovers::kLargestCoverSize;
+    double size = startSize * scale;
+    if (std::isnan(size)) return std::nullopt;
+    return int(std::lround(std::clamp(size, smallest, largest)));
+}
+
+}  // namespace
 
 std::shared_ptr<DrawableImage> CoverGrid::listImage() { return DrawableImage::imageNamed("list_icon_on.png"); }
 
@@ -31,7 +51,8 @@
 
 // The finite and magnitude tests come before the cast, because converting a double that int can't
 // hold is undefined. A missing, non-numeric or huge value such as 1e12 leaves the current size
-// alone.
+// alone. So does a number outside the covers' limits: unlike a pinch, a stored size is not moved
+// to the nearest limit.
 void CoverGrid::restoreCoverSize() {
     Value stored = AppState::get(kCoverSizeKey);
     if (!stored.isNumber()) return;
@@ -60,8 +81,12 @@
         anchor_ = pinched ? std::optional<IndexPath>(IndexPath{(*pinched)[0], (*pinched)[1] * before}) : std::nullopt;
     }
     // The scale counts from the start of the gesture, so it multiplies the start size: 150 at
-    // scale 1.2 gives 180. Applying it to the current size would compound at each step.
-    AVCellCovers::setCoverSize(int(std::lround(startSize_ * recognizer.scale())));
+    // scale 1.2 gives 180. Applying it to the current size would compound at each step. Past a
+    // limit the covers stay at the limit until the scale brings the product back inside.
+    if (std::optional<int> size = pinchedCoverSize(startSize_, recognizer.scale())) {
+        AVCellCovers::setCoverSize(*size);
+    }
+    // Read back from AVCellCovers, so what is stored is the size the covers really have.
     AppState::add(Value(double(float(AVCellCovers::coverSize()))), Value(kCoverSizeKey));
     int after = hooks.itemsPerRow();
     if (after == before) {
